The deep hierarchy tests trust their scene setup too much. If the chain builder is given levels that are out of order, repeated or outside the chain, it silently leaves their triangles out, and a failed setup step does not stop the test. The later failure then looks like an exporter fault. Such levels should be refused up front, and a test should end where its setup fails. Please also cover a triangle below only the last level, for a one-level chain and a 2,000-level chain, and check which triangles reach the small-stack STL file.

The builder `chain` walks the levels from 0 upwards and keeps one index, `next`, into `with_triangle`. A triangle is placed only when `with_triangle[next] == i`, and only then does `next` advance. This works when the levels rise strictly and all lie within the chain. For any other list, `next` stops at an entry the loop never meets again, and every entry from there on is dropped without a word.

Take `chain(2000, {1999, 99})`. Today `next` waits for 1999 while level 99 goes by, so the scene gets one triangle instead of two. With `{99, 99, 199}` the first 99 is placed, the second 99 can never match again, and 199 is lost behind it. With `{2000}` the loop ends at 1999 and nothing is placed. In none of these cases does the builder itself report a failure.

The existing counts would probably notice some of these mistakes, but they would notice them after the export. A wrong number of facets reads as a writer that loses geometry, which is exactly the fault these tests exist to find. A mistake in the list of levels should therefore be named where the list is passed in, before any instance is made.

I put the rule in a small static predicate, `fits`. It keeps the lowest level still acceptable, starting at 0, and refuses a level below that or at or above `levels`; after each accepted level the bound becomes `level + 1`. For `{1999, 99}` the bound is 2000 when 99 arrives, so the answer is false. For `{99, 99, 199}` it is 100 at the second 99, and `{2000}` fails the upper bound. `chain` asserts the predicate first, so all three lists now stop with a message that gives the chain length.

Sorting the list or removing duplicates inside `chain` would be the lenient alternative. I prefer not to do that, because the callers derive their expectations from the same list. A silent repair would leave the caller's list and the scene different, which is the problem again in another form. Asserting after the loop that `next` reached the end of the list would also catch the mistake, but only after thousands of instances have been built. It would also give no simple function to test.

Refusing the list is not enough on its own. An `ASSERT_` macro returns only from the function it stands in, so a failed assertion in `chain` currently returns to the test body, which goes on to export a half-built scene. The same holds one level down: `define_object` and `add_instance` assert internally, and `chain` carries on after them. I wrap those two calls, and the calls of `chain` in the tests, in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the test.

There is a related leftover in the test that goes deeper than 16 bits. `written` is static and is shared by the STL run and the Wavefront run. Once the STL export succeeds it holds 0, and `Run_On_Stack` only asserts internally that its thread was made. If the second thread could not be created, `ASSERT_EQ(written, 0)` would accept the result of the first export. Setting `written` back to -1 between the two runs makes the second assertion speak about the Wavefront export alone.

The small-stack test compares the number of facets with `some.size()`, which is 20 for the levels 99, 199 and so on up to 1999. That count does not say which triangles arrived: one written twice and another lost would still give 20. The deeper test already compares the x values of the STL vertices, so I move that extraction into `vertex_x` and use it in both places. The expected values come from `triangle_x`, which gives each level as level, level + 1, level; the list therefore begins with 99, 100, 99 and ends with 1999, 2000, 1999.

The order of those values matters, since the comparison is exact. The literal list in the deeper test already fixes it: triangles come out from the top of the chain downwards, each with its vertices in the order of its definition. The small-stack chain is built by the same function, so the same order should hold there. I keep the literal list in the deeper test, because spelled-out values beside the 16-bit boundary are easier to trust than computed ones. I also add a vertex count for the Wavefront file, three per triangle, as the deeper test has with 12 for four triangles.

Two edge cases of the chain are worth their own tests. One is a triangle below the last level only, so that a long run of empty instances leads to the single thing worth writing. For 2,000 levels the STL values are 1999, 2000, 1999, and the Wavefront file has one face and three vertices. The other is a chain of one level, where the first and the last level are the same; its STL values are 0, 1, 0. Both share `only_last_level`, which exports on a 256 KB stack and takes each result in its own variable starting at -1.

I limit these two cases to STL and Wavefront, because those are the formats whose text these tests already read back. A chain with no triangle at all is a tempting further case, but whether an exporter counts an empty scene as success is a separate question, and I would have to check it before fixing an expectation. I leave it out instead of guessing.

The predicate gets a direct test as well: an empty list, every level of a chain of three, and the first and last alone are accepted, while a level equal to the chain length, a negative one, a falling pair and a repeated one are refused. Calling `fits` directly keeps that test free of deliberately failing assertions. Both lists that the tests pass today rise strictly and stay below their chain length, so the new check lets them through, and the scenes they build are the same as before.

@@ -18,10 +18,22 @@
 
 class DeepHierarchy : public exporter_test::Exporter_Test {
  protected:
+  // Whether `with_triangle` names levels of a chain of `levels`, each lower
+  // down than the one before: chain() meets them in that order, once each.
+  static bool fits(int levels, const std::vector<int>& with_triangle) {
+    int lowest = 0;
+    for (const int level : with_triangle) {
+      if (level < lowest || level >= levels) return false;
+      lowest = level + 1;
+    }
+    return true;
+  }
   // A chain of `levels` empty instances c0 (under the world) .. c<levels-1>;
   // below each of the levels in `with_triangle` an instance t<level> of a
-  // triangle at x = level.
+  // triangle at x = level. Levels that do not fit fail before anything is
+  // made.
   void chain(int levels, const std::vector<int>& with_triangle) {
+    ASSERT_TRUE(fits(levels, with_triangle)) << "triangles out of order or outside a chain of " << levels;
     std::string parent = "world";
     std::size_t next = 0;
     for (int i = 0; i < levels; ++i) {
@@ -31,8 +43,9 @@
       if (next < with_triangle.size() && with_triangle[next] == i) {
         const std::string object = "o" + std::to_string(i), instance = "t" + std::to_string(i);
         const float x = static_cast<float>(i);
-        exporter_test::define_object(object.c_str(), {{{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}}, {{1, 2, 3}}, {}, {}, {}});
-        exporter_test::add_instance(instance.c_str(), object.c_str(), name.c_str());
+        ASSERT_NO_FATAL_FAILURE(exporter_test::define_object(
+            object.c_str(), {{{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}}, {{1, 2, 3}}, {}, {}, {}}));
+        ASSERT_NO_FATAL_FAILURE(exporter_test::add_instance(instance.c_str(), object.c_str(), name.c_str()));
         ++next;
       }
       parent = name;
@@ -47,6 +60,37 @@
     }
     return found;
   }
+  // The x of each "vertex" line of an STL file, in the order of the file.
+  std::vector<std::string> vertex_x(const std::string& name) {
+    std::vector<std::string> x;
+    for (const std::string& line : lines_starting(name, "vertex "))
+      x.push_back(line.substr(7, line.find(' ', 7) - 7));
+    return x;
+  }
+  // What vertex_x() gives for the triangles chain() puts below these levels.
+  static std::vector<std::string> triangle_x(const std::vector<int>& with_triangle) {
+    std::vector<std::string> x;
+    for (const int level : with_triangle)
+      for (const int at : {level, level + 1, level}) x.push_back(std::to_string(at));
+    return x;
+  }
+  // Exports a chain whose one triangle is below its last level, as STL and
+  // Wavefront on a 256 KB stack, and expects that triangle in both files.
+  void only_last_level(int levels) {
+    const std::vector<int> last = {levels - 1};
+    ASSERT_NO_FATAL_FAILURE(chain(levels, last));
+    const std::string stl = file("last.stl"), obj = file("last.obj");
+    int stl_written = -1, obj_written = -1;
+    vx_test::Run_On_Stack(256 << 10, [&] {
+      stl_written = exporter_test::run_exporter(LX_Export_STL_SLP_File, stl, {Option{"output_stl_file", 1}});
+      obj_written = exporter_test::run_exporter(LX_Export_Wavefront_File, obj, {});
+    });
+    ASSERT_EQ(stl_written, 0);
+    ASSERT_EQ(obj_written, 0);
+    EXPECT_EQ(vertex_x("last.stl"), triangle_x(last));
+    EXPECT_EQ(lines_starting("last.obj", "f ").size(), 1u);
+    EXPECT_EQ(lines_starting("last.obj", "v ").size(), 3u);
+  }
 };
 
 // Triangles 32,767 and more levels down reach the STL and Wavefront files
@@ -55,18 +99,17 @@
 // overflow here.)
 TEST_F(DeepHierarchy, DeeperThanSixteenBitsIntoStlAndWavefront) {
   constexpr int kLevels = 32800;
-  chain(kLevels, {0, 32766, 32767, kLevels - 1});
+  ASSERT_NO_FATAL_FAILURE(chain(kLevels, {0, 32766, 32767, kLevels - 1}));
   static int written = -1;
   const std::string stl = file("deep.stl"), obj = file("deep.obj");
   vx_test::Run_On_Stack(64 << 20, [stl] {
     written = exporter_test::run_exporter(LX_Export_STL_SLP_File, stl, {Option{"output_stl_file", 1}});
   });
   ASSERT_EQ(written, 0);
-  std::vector<std::string> x;
-  for (const std::string& line : lines_starting("deep.stl", "vertex "))
-    x.push_back(line.substr(7, line.find(' ', 7) - 7));
+  const std::vector<std::string> x = vertex_x("deep.stl");
   EXPECT_EQ(x, (std::vector<std::string>{"0", "1", "0", "32766", "32767", "32766", "32767", "32768", "32767", "32799",
                                          "32800", "32799"}));
+  written = -1;  // not the STL file's result, should the next run not start
   vx_test::Run_On_Stack(64 << 20,
                         [obj] { written = exporter_test::run_exporter(LX_Export_Wavefront_File, obj, {}); });
   ASSERT_EQ(written, 0);
@@ -79,7 +122,7 @@
 TEST_F(DeepHierarchy, EveryWriterOnASmallStack) {
   std::vector<int> some;
   for (int i = 99; i < 2000; i += 100) some.push_back(i);
-  chain(2000, some);
+  ASSERT_NO_FATAL_FAILURE(chain(2000, some));
   struct Writer {
     const char* file;
     exporter_test::Entry entry;
@@ -114,6 +157,26 @@
   }
   EXPECT_EQ(lines_starting("chain.stl", "facet normal").size(), some.size());
   EXPECT_EQ(lines_starting("chain.obj", "f ").size(), some.size());
+  EXPECT_EQ(lines_starting("chain.obj", "v ").size(), 3 * some.size());
+  EXPECT_EQ(vertex_x("chain.stl"), triangle_x(some));
+}
+
+// Nothing but empty instances above the one triangle, at the far end.
+TEST_F(DeepHierarchy, TriangleBelowTheLastLevelOnly) { only_last_level(2000); }
+
+// The shortest chain: its first level is its last.
+TEST_F(DeepHierarchy, ChainOfOneLevel) { only_last_level(1); }
+
+// Levels the chain would pass by without placing their triangle.
+TEST_F(DeepHierarchy, LevelsThatDoNotFitAreRefused) {
+  EXPECT_TRUE(fits(3, {}));
+  EXPECT_TRUE(fits(3, {0, 1, 2}));
+  EXPECT_TRUE(fits(3, {0}));
+  EXPECT_TRUE(fits(3, {2}));
+  EXPECT_FALSE(fits(3, {3}));
+  EXPECT_FALSE(fits(3, {-1}));
+  EXPECT_FALSE(fits(3, {2, 1}));
+  EXPECT_FALSE(fits(3, {1, 1}));
 }
 
 }  // namespace
